Reading a stored integer text into a `char` or `short` value silently changes numbers that are too large or too small for the type. The text "300" turns a `char` into 44, and "70000" turns a `short` into 4464, and the read still counts as a success. The parse functions promise to return false and leave the value alone when a text does not parse, and a number that the type cannot hold should be treated the same way. Otherwise a damaged or hand-edited document loads a wrong number as if it were valid. Texts within the range must read as they do today.

The problem lies in the two `TextToValue` overloads for `char` and `short`. The first parses into an `int8_t` through `StringToInt8`, the second into an `int16_t` through `StringToInt16`, and both treat a true result as proof that the number is good. The declarations in `ValueText.h` say otherwise: integers beyond 32 bits are refused, but the 8- and 16-bit readers narrow whatever fits an `int`. A true result therefore only means that the text held some `int`, not that this `int` survived the conversion.

The effect is easy to follow with values. For a `char`, the text "300" parses as the `int` 300, narrows to 300 minus 256, which is 44, and `TextToValue` stores 44 and returns true. For a `short`, "70000" narrows to 70000 minus 65536, which is 4464, and "40000" even changes sign and becomes -25536. In none of these cases does the caller learn that the number in the text is not the number it received.

This matters because of what sits on top. `TObservableBaseType::FromString` copies the held value, calls `TextToValue` and calls `SetValue` only when the result is true. `TSerializable` promises that a text that does not parse leaves the value unchanged. With the narrowing, an unusable number passes that gate, and if it differs from the held value, observers are told about a change to a number that nobody wrote.

The local variable in both overloads does not help here. It protects the caller's value from a failed parse, but the narrowing has already happened by the time the local is filled. Once `parsed` holds 44, nothing in the function can tell whether the text said "44" or "300". The range has to be checked while the number is still an `int`, so the parse must go through `StringToInt`, with the conversion to the smaller type following only after the check.

I could make `StringToInt8` and `StringToInt16` strict instead, but their narrowing is documented behaviour of the text layer, and other code probably relies on it. The promise being broken belongs to the `TextToValue` functions, so the check belongs with them. Clamping is the other obvious idea: "300" would become 127 for a signed `char`. I reject it because it still invents a number that is not in the text and still reports success, whereas the contract asks for false and an untouched value.

The two overloads need the same steps and differ only in their type, so I write them once as a small template, `TextToNarrowInteger`, in an unnamed namespace. It parses into an `int`, compares the result with `std::numeric_limits<T>::min()` and `max()`, and assigns only if both comparisons pass. A `static_assert` limits it to integer types smaller than `int`, because for a type as wide as `int` the comparison would prove nothing. The template needs the standard header `<limits>`.

Plain `char` deserves some care, because the platform decides whether it is signed. I take the limits of `char` itself rather than those of `int8_t`. `ValueToText` passes the `char` to `IntToString`, so it writes -128 to 127 where `char` is signed and 0 to 255 where it is unsigned. Using the same type's limits for reading means that every number written on a platform is accepted again there. With a fixed `int8_t` range, a platform with unsigned `char` would refuse its own "200".

There is one consequence that I accept knowingly. Today a text such as "200" read into a signed `char` becomes -56, which has the same bits as 200 in an unsigned `char`. After the change, a document carrying such a value between platforms of different signedness leaves the value as it was. The number really is outside the reading type, so refusing it follows the rule, and values from 0 to 127 are unaffected because both kinds of `char` hold them.

Under the new code, "300" for a signed `char` parses as 300, fails the comparison with 127 and returns false, so a held 5 stays 5 and `FromString` does not call `SetValue`. "-128" and "127" pass, as do "-32768" and "32767" for a `short`, because the comparisons reject only what lies strictly outside the limits. A text such as "3000000000" does not fit an `int`, so `StringToInt` refuses it before the range check is reached. The default format for `StringToInt` is the same `IntFormatString()` that the narrower readers use, so in-range texts should parse exactly as before.

The `int` and `unsigned int` overloads need no code change, since their readers already refuse numbers beyond 32 bits. I say so in a comment next to them, so that the difference between the overloads does not look like an oversight. The comment at the top of the file states the rule for integer texts, and the one above the `char` writer explains why the range for reading follows the type. The text that `ValueToText` produces stays the same, so the stored format does not move.

A test should pin down both edges of each type. For `short`, "32767" and "-32768" must be read, while "32768" and "-32769" must return false and leave a preset value in place. For `char`, the bounds should come from `std::numeric_limits<char>`, so that the test holds for either signedness. It is also worth attaching an observer to a `TObservableBaseType<short>`, calling `FromString` with "70000" and checking that the value is kept and no change notification arrives.

@@ -1,17 +1,43 @@
 /*
  * Converts the observable values to text and back. The value templates pick an overload by their
  * type, write through ValueToText, and set a parsed value only when TextToValue returns true.
+ * An integer text outside the range of the value's type does not parse; it is not wrapped into it.
  * Enumerations bypass the int overloads and look up their name list, so their text is a name.
  */
 #include "document/observables/Serializable.h"
+
+#include <limits>
 
 #include "foundation/files/Directory.h"
 #include "foundation/text/ValueText.h"
 
 namespace velmora {
 
+namespace {
+
+// Reads an integer of a type smaller than int. StringToInt8 and StringToInt16 narrow every number
+// that fits an int ("300" would give the char 44), so the range is checked here, on the int.
+template <typename T>
+bool TextToNarrowInteger(const TString& text, T& value) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int),
+                "the range check needs an integer type smaller than int");
+  // Parsed into a local, so a failed parse cannot touch the caller's value.
+  int parsed = 0;
+  if (!StringToInt(parsed, text)) {
+    return false;
+  }
+  if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  value = T(parsed);
+  return true;
+}
+
+}  // namespace
+
 void ValueToText(bool value, TString& text) { text = BoolToString(value); }
-// Written as a number, not as a character: 'A' gives "65".
+// Written as a number, not as a character: 'A' gives "65". The platform decides whether char is
+// signed; TextToValue accepts the range of the same type, so what is written here is read back.
 void ValueToText(char value, TString& text) { text = IntToString(value); }
 void ValueToText(short value, TString& text) { text = IntToString(value); }
 void ValueToText(int value, TString& text) { text = IntToString(value); }
@@ -35,25 +61,10 @@
 
 bool TextToValue(const TString& text, bool& value) { return StringToBool(value, text); }
 
-bool TextToValue(const TString& text, char& value) {
-  // Parsed into a local, so a failed parse cannot touch the caller's value.
-  int8_t parsed = 0;
-  if (!StringToInt8(parsed, text)) {
-    return false;
-  }
-  value = char(parsed);
-  return true;
-}
+bool TextToValue(const TString& text, char& value) { return TextToNarrowInteger(text, value); }
+bool TextToValue(const TString& text, short& value) { return TextToNarrowInteger(text, value); }
 
-bool TextToValue(const TString& text, short& value) {
-  int16_t parsed = 0;
-  if (!StringToInt16(parsed, text)) {
-    return false;
-  }
-  value = parsed;
-  return true;
-}
-
+// StringToInt and StringToUInt refuse numbers beyond 32 bits themselves.
 bool TextToValue(const TString& text, int& value) { return StringToInt(value, text); }
 bool TextToValue(const TString& text, unsigned int& value) { return StringToUInt(value, text); }
 bool TextToValue(const TString& text, float& value) { return StringToFloat(value, text); }
